The splash picture is loaded exactly as its pixels are stored, and the orientation that the image file records for itself is ignored. A photograph taken with the camera turned, or saved mirrored by an editor, therefore shows up sideways, upside down or reversed in the splash window, although image viewers that honour the tag show it correctly. The loaded bitmap should be upright, with the width and height of the upright picture, for the eight standard orientation values. A picture with no usable orientation should load as it does now.

load_splash_picture asks the converter for its size and then copies the converter's pixels straight into the DIB section. The converter changes the pixel format to 4 bytes per pixel, but it does not move pixels around. WIC leaves the orientation tag to the application: the decoder hands out rows as they are stored, and the tag is only available as metadata. Nothing between the decoder and CopyPixels takes account of it, so a file that relies on the tag comes out in its stored position.

The tag has eight standard values. Value 1 means the stored rows are already upright, and the other seven describe a turn, a mirroring or both. I can express all eight as a clockwise turn of 0, 90, 180 or 270 degrees, followed by an optional left-to-right mirroring. That gives a small Orientation struct with two members, and its defaults mean that the pixels stay as they are.

To read the tag I use the frame's metadata query reader and the name System.Photo.Orientation. A raw path into the JPEG's APP1 block would also work, but it would tie the lookup to one container, whereas the existing comment says that the decoder picks the format from the bytes. The policy name fits that better. The value arrives in a PROPVARIANT, so I include propidl.h for PropVariantInit and PropVariantClear, and I accept the value only when its type is VT_UI2.

A missing tag is the ordinary case and must not count as a failure. If the frame offers no metadata reader, if the name is not found, or if the value has another type, read_orientation returns the default. The same holds for a number outside 2 to 8, such as 0 or 9. In these cases the source of the pixels remains the converter, so the size query and the copy receive what they receive today. An unreadable tag is a poor reason to drop a picture that decodes perfectly well.

A failure while turning or mirroring is different. At that point I know that the stored position is wrong, and the file's rule is that a failing step returns an empty bitmap. I keep that rule instead of showing a picture that is known to be sideways. The header documents that the window is then drawn without the picture, so the caller already has a defined behaviour for this result.

For the transformation itself I use IWICBitmapFlipRotator, which the factory already in use can create. The alternative is to move pixels by hand after the copy, but that needs a second buffer and index arithmetic for each case. Turning the finished bitmap with GDI is also possible, but it would need device contexts in a function that otherwise uses none. The flip rotator is itself a bitmap source, so the size query and CopyPixels only have to ask a different object.

The rotator accepts a turn combined with a flip in one call, but the result for values 5 and 7 then depends on which of the two it does first. I prefer not to rely on that order, so I chain two rotators, one for the turn and one for the mirroring. The order is then plain from the code. With a 591 by 315 file tagged 5, the stored pixel at column 10, row 20 goes to column 294, row 10 after the 90-degree turn, and to column 20, row 10 after the mirroring. That is the transposition which value 5 asks for. Mirroring first would put the same pixel at column 294, row 580.

Turning also changes the order in which pixels are read. A quarter turn reads the source by columns, and a half turn reads it from the last row upwards. A JPEG decoder works forwards, so serving such reads from it directly could mean decoding the same data repeatedly. I therefore load the converted picture into an IWICBitmap with WICBitmapCacheOnLoad before the turn. Mirroring alone reads each row in the normal sequence, so value 2 needs no such copy, and an untagged picture pays nothing extra beyond the metadata lookup.

The size has to come from the last object in the chain, because a quarter turn swaps width and height. Take a file stored as 591 by 315 with value 6. Today GetSize gives 591 and 315, the stride is 2364, and the bitmap shows the scene lying on its side. With the change, width is 315 and height is 591, the stride is 1260, and the scene stands upright. Both layouts need 744660 bytes, but using the stored size by mistake would ask for 591 rows at a stride of 2364, which do not fit in that buffer, so CopyPixels would fail and the bitmap would come back empty. This is why the size query and the copy must both use upright.

The caller benefits from this without any change. The splash window passes the loaded bitmap to scale_to_width together with its client width, and that function is documented to keep the proportions. For the tagged file above, those proportions are now the upright ones. A quarter-turned picture is therefore taller at a given width than it is today, which is the intended result, though whoever chooses such a file should check that it suits the window.

Object lifetime needs a little care. The pointer upright does not own anything; it refers to the converter, to turned or to mirrored. The ComRef objects behind it are locals of the function and are declared before the DIB section is made, so they live until after the copy. ComRef cannot be copied, so the helper apply_transform fills a reference supplied by the caller and returns the HRESULT, which fits the existing FAILED chains.

A test should use a small picture with a different colour in each corner, saved once for each value from 1 to 8, and compare both the corners and the dimensions of the loaded bitmap. Values 5 to 8 must swap the dimensions, while 1 to 4 must not. Values 5 and 7 matter most, since a wrong order of turn and mirroring exchanges exactly these two. A file without the tag and one with the value 9 should both give the stored layout. Because the loader reads a fixed resource, such a test probably needs its own executable for each picture, or a resource replaced at build time.

@@ -3,9 +3,12 @@
  * section through WIC, and rescales a bitmap to a given width with a GDI halftone stretch.
  * scale_to_width takes the loaded bitmap by value, so a failed load (an empty handle) passes
  * through the scaling unchanged. Every failing step returns an empty bitmap and gives no reason.
+ * The orientation that the file records for itself is applied while loading, so the bitmap is
+ * upright and has the width and height of the upright picture. A file without one loads as stored.
  */
 #include "ui/SplashPicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "ui/ControlIds.h"
@@ -21,6 +24,13 @@
     DWORD size = 0;
 };
 
+// What makes the stored picture upright: a clockwise turn first, then a mirroring left to right.
+// The defaults leave the picture as it is stored.
+struct Orientation {
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    bool mirrored = false;
+};
+
 // The module of the running executable is searched, so the bytes stay valid for the whole process
 // and are never freed here.
 ResourceBytes find_picture_resource() {
@@ -30,6 +40,40 @@
     const HGLOBAL loaded = LoadResource(module, found);
     if (loaded == nullptr) return {};
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// The frame's orientation tag, 1 to 8 as Exif numbers them. A missing tag, one of another type or
+// one outside that range counts as 1, the picture being upright as stored.
+Orientation read_orientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return {};
+    USHORT tag = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2) {
+        tag = value.uiVal;
+    }
+    PropVariantClear(&value);
+    switch (tag) {
+        case 2: return {WICBitmapTransformRotate0, true};
+        case 3: return {WICBitmapTransformRotate180, false};
+        case 4: return {WICBitmapTransformRotate180, true};
+        case 5: return {WICBitmapTransformRotate90, true};
+        case 6: return {WICBitmapTransformRotate90, false};
+        case 7: return {WICBitmapTransformRotate270, true};
+        case 8: return {WICBitmapTransformRotate270, false};
+        default: return {};
+    }
+}
+
+// Makes `result` a view of `source` with one turn or flip applied.
+HRESULT apply_transform(IWICImagingFactory* factory, IWICBitmapSource* source,
+                        WICBitmapTransformOptions options,
+                        ComRef<IWICBitmapFlipRotator>& result) {
+    const HRESULT created = factory->CreateBitmapFlipRotator(result.out());
+    if (FAILED(created)) return created;
+    return result->Initialize(source, options);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
     // The decoder picks the format from the bytes. Only frame 0 is read, and the converter yields
-    // 4 bytes per pixel whatever the file's own pixel format.
+    // 4 bytes per pixel whatever the file's own pixel format. Its rows are still in stored order.
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) ||
@@ -63,9 +107,33 @@
                                      WICBitmapPaletteTypeCustom))) {
         return {};
     }
+    // `upright` owns nothing: it is the last of the objects here that the pixels pass through.
+    const Orientation orientation = read_orientation(frame.get());
+    IWICBitmapSource* upright = converter.get();
+    ComRef<IWICBitmap> decoded;
+    ComRef<IWICBitmapFlipRotator> turned;
+    ComRef<IWICBitmapFlipRotator> mirrored;
+    if (orientation.turn != WICBitmapTransformRotate0) {
+        // A turn reads by columns or from the last row up, so it works on pixels held in memory
+        // and doesn't make the decoder start over.
+        if (FAILED(factory->CreateBitmapFromSource(upright, WICBitmapCacheOnLoad,
+                                                   decoded.out())) ||
+            FAILED(apply_transform(factory.get(), decoded.get(), orientation.turn, turned))) {
+            return {};
+        }
+        upright = turned.get();
+    }
+    if (orientation.mirrored) {
+        if (FAILED(apply_transform(factory.get(), upright, WICBitmapTransformFlipHorizontal,
+                                   mirrored))) {
+            return {};
+        }
+        upright = mirrored.get();
+    }
+    // Asked of the upright picture: a quarter turn swaps the two.
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+    if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -80,7 +148,7 @@
     // At 4 bytes per pixel each row is already a multiple of 4 bytes, so it matches the DIB's row
     // alignment with no padding: a 591-pixel row is 2364 bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         return {};
     }
     return bitmap;
